When Windows cannot carry out the widget strip's batched button move, RecalcLayout drops the whole layout. The buttons stay where they were, and the remaining widgets keep the bShown flag and pictures of an earlier layout. The overflow menu and icon strip, which rely on bShown, can then disagree with what the strip shows. A failed batch should cost only the simultaneous movement. The buttons should still reach their computed places and visibility as far as Windows allows, and the flags should match the new layout. Layouts whose batch succeeds should look as they do now.

RecalcLayout mixes two jobs in one loop. For each item that has a button it records the outcome of ComputeLayout, meaning the bShown flag and, for a placed button, the picture, and it also queues the window move with DeferWindowPos. The loop condition includes hdwp, so the first NULL handle ends both jobs. The second loop, for Show, Hide and More, skips every button once hdwp is NULL, and EndDeferWindowPos is then not called. Not calling it after a failed DeferWindowPos is correct, but nothing takes its place, so the computed layout is simply lost.

Take three widgets, of which the first two are PLACED and the third is NOT_FITTED. If BeginDeferWindowPos returns NULL, the loop body never runs: all three items keep their old bShown values and no button moves. If instead the second DeferWindowPos call returns NULL, the first two items already have bShown TRUE and new pictures, the third keeps its old flag, and still no button moves, because the queued moves go only with EndDeferWindowPos. A third case is silent as well: EndDeferWindowPos returns FALSE on failure, and that result is ignored.

The stale flag matters more than the stale position. BuildWidgetMenu and FillIconStrip skip an item with bShown TRUE unless they are asked for every widget. A widget whose button should now be hidden, but whose flag is still TRUE from an earlier layout, is therefore missing from the overflow list. The comment beside the FALSE assignment says that this flag is what keeps such a widget reachable, so it should not depend on whether a batch handle could be obtained.

I separate the two jobs. The loops in RecalcLayout set flags and pictures unconditionally and append each move to a vector of ButtonMove, which holds the window handle, the rectangle and the SetWindowPos flags. ApplyButtonMoves then tries the deferred batch first. If the handle becomes NULL at any point, or EndDeferWindowPos reports failure, it goes through the same vector again and calls SetWindowPos for each entry.

A smaller change would be to switch to SetWindowPos at the point where DeferWindowPos fails. That is wrong, because the moves queued before the failure are lost with the batch, so the first buttons would stay put while the later ones moved. The fallback has to start from the beginning, and for that the moves must be kept somewhere. Dropping the batch altogether would be simpler still, but then the buttons would no longer change place together on an ordinary resize, which is the reason the present comment gives for using it.

Repeating the moves is safe even if EndDeferWindowPos failed after applying some of them, since each entry carries an absolute rectangle and explicit flags. A slot with left 9, top 4, right 51 and bottom 46 becomes position 9, 4 and size 42 by 42 on either path. If a single window handle is the cause of the failure, SetWindowPos fails for that button alone and the others are still placed. I do not check its result, because there is no further fallback to try at that point.

In the three-widget example, the new code sets the flags to TRUE, TRUE and FALSE whichever call fails. If Show, Hide and More all have windows, the vector holds six entries, and the fallback issues six SetWindowPos calls. More then follows layout.bMoreShown, while Show and Hide keep their visibility, because their extra flag is still 0. Items in state NO_BUTTON are skipped as before. On the successful path the rectangles, the flags and the order of the windows in the batch are the same as now; the pictures are also still set before the batch takes effect.

A test should pin down that after RecalcLayout the bShown flag of each item with a button agrees with the button's own visible style, at a wide and at a narrow size. That guards the ordinary path through the new vector. The fallback is harder to reach, since making the deferred calls fail on demand probably needs exhausted window resources or a substitute for the Win32 functions. I would check that branch by reading it and by temporarily forcing a NULL handle in a debugger.

@@ -75,6 +75,31 @@
 {
     RECT rc = {x, y, x + cx, y + cy};
     return rc;
+}
+
+// One button's new place and visibility, as SetWindowPos takes them.
+struct ButtonMove {
+    HWND hButton;
+    RECT rc;
+    UINT uFlags;
+};
+
+// Moves the buttons together where the system allows it. A failed batch loses the moves queued in
+// it, so all of them are then made again one by one; a button that cannot be moved does not hold
+// up the others.
+void ApplyButtonMoves(const std::vector<ButtonMove>& moves)
+{
+    HDWP hdwp = BeginDeferWindowPos((int)moves.size());
+    for (const ButtonMove& m : moves) {
+        // NULL means failure, after which EndDeferWindowPos must not be called.
+        if (!hdwp) break;
+        // The call may return a different handle, so it is taken over each time.
+        hdwp = DeferWindowPos(hdwp, m.hButton, NULL, m.rc.left, m.rc.top, m.rc.right - m.rc.left,
+                              m.rc.bottom - m.rc.top, m.uFlags);
+    }
+    if (hdwp && EndDeferWindowPos(hdwp)) return;
+    for (const ButtonMove& m : moves)
+        SetWindowPos(m.hButton, NULL, m.rc.left, m.rc.top, m.rc.right - m.rc.left, m.rc.bottom - m.rc.top, m.uFlags);
 }
 
 }  // namespace
@@ -293,11 +318,12 @@
     ComputeLayout(rcClient, bHorizontal, szShow, bHorizontal ? szMore.cx : szMore.cy, hasButton, &layout);
 
     // Collects the moves so that the buttons change place together; the 3 are Show, Hide and More.
-    // DeferWindowPos may return a different handle, so it is taken over after each call. NULL
-    // means failure: nothing more is added and EndDeferWindowPos is not called.
-    HDWP hdwp = BeginDeferWindowPos((int)items.size() + 3);
+    // The bShown flags and pictures are set on the way, so they follow the layout even when the
+    // moves cannot be made in one batch.
+    std::vector<ButtonMove> moves;
+    moves.reserve(items.size() + 3);
     const UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    for (size_t i = 0; i < items.size() && hdwp; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         WIDGET_BUTTON_ITEM* pItem = items[i];
         const WIDGET_SLOT& slot = layout.slots[i];
         if (slot.state == WIDGET_SLOT::NO_BUTTON) continue;
@@ -305,13 +331,12 @@
         if (slot.state == WIDGET_SLOT::PLACED) {
             SetButtonImages(pItem->pButton, pItem->nImageID + nOffset);
             pItem->bShown = TRUE;
-            hdwp = DeferWindowPos(hdwp, pItem->pButton->GetSafeHwnd(), NULL, rc.left, rc.top, rc.right - rc.left,
-                                  rc.bottom - rc.top, kFlags | SWP_SHOWWINDOW);
+            moves.push_back({pItem->pButton->GetSafeHwnd(), rc, kFlags | SWP_SHOWWINDOW});
         } else {
             // This flag puts the widget into the overflow menu and icon strip, where it can still
             // be reached.
             pItem->bShown = FALSE;
-            hdwp = DeferWindowPos(hdwp, pItem->pButton->GetSafeHwnd(), NULL, 0, 0, 0, 0, kFlags | SWP_HIDEWINDOW);
+            moves.push_back({pItem->pButton->GetSafeHwnd(), MakeRect(0, 0, 0, 0), kFlags | SWP_HIDEWINDOW});
         }
     }
     struct Placed {
@@ -327,12 +352,10 @@
         {m_pMoreButton, &layout.rcMore, layout.bMoreShown ? (UINT)SWP_SHOWWINDOW : (UINT)SWP_HIDEWINDOW},
     };
     for (const Placed& p : strip) {
-        if (!hdwp || !p.pButton || !p.pButton->GetSafeHwnd()) continue;
-        const RECT& rc = *p.pRect;
-        hdwp = DeferWindowPos(hdwp, p.pButton->GetSafeHwnd(), NULL, rc.left, rc.top, rc.right - rc.left,
-                              rc.bottom - rc.top, kFlags | p.uShow);
-    }
-    if (hdwp) EndDeferWindowPos(hdwp);
+        if (!p.pButton || !p.pButton->GetSafeHwnd()) continue;
+        moves.push_back({p.pButton->GetSafeHwnd(), *p.pRect, kFlags | p.uShow});
+    }
+    ApplyButtonMoves(moves);
 }
 
 void CWidgetLauncherDlg::OnPaint()
